The quad batch tests look at one radial fill, a quarter clockwise from the top, and one bar filled from the left. ImageFill also promises vertical fills, four radial origins, both turning directions, straight fills from the far side, and an amount clamped to 0..1. A gauge that starts on the wrong side or turns the wrong way would go unnoticed. Please cover those options by looking at the drawn pixels, with failures that show which part of the picture was filled. The existing radial check should also look at the bottom-left quarter, which it skips today.

The existing case draws a disc with Radial360, amount 0.25, origin 2 and clockwise set, and a bar with Horizontal, amount 0.5 and origin 0. Those are one radial fill and one straight fill. ImageFill documents more than that: Horizontal from the left or the right, Vertical from the bottom or the top, and Radial360 from the bottom, right, top or left in either direction. It also says that the amount is clamped to [0, 1] and that 1 draws everything. That case checks none of these further promises.

This matters because origin and direction are plain values that can be mixed up without any compile error. Suppose the fill ignored `clockwise` and always turned clockwise. The disc's quarter would still appear at the top right, and every present expectation would hold. The same is true if origins 0 and 3 were swapped, since only origin 2 is used for the radial fill.

There is also a hole in the radial check itself. It probes (145, 65), (118, 65) and (145, 38), which are the top-right, top-left and bottom-right quarters around the centre (132, 52). Nothing looks at the bottom-left. A fill that wrongly covered the top-right and the bottom-left together would pass. I add a probe at (118, 38), which is 14 pixels left of and below the centre. That is about 20 pixels away from it, well inside a disc of radius 32, so green there could only come from the fill. The comment that counts three probes then has to say four.

For the other options I could keep writing single GetPixel expectations, but eight radial combinations with four probes each would be 32 nearly identical lines with hand-computed coordinates. A wrong coordinate would be easy to miss there. Every fill I want to check ends on a boundary between quarters, so the useful result is simply which quarters are green. I therefore turn a square into a small text picture, top row first, with 'x' for filled and '.' for empty. "x./.." means only the top-left.

A string also gives a better failure than a boolean. When a fill turns the wrong way, the message shows something like ".x/.." against "x./..", and the mirrored direction is obvious at once. I add the origin, direction and amount to the message, so the failing combination can be found without counting entries in a table.

Each quarter is probed at its middle. With a 32-pixel square that is about 8 pixels from the square's outer edges and from both centre lines, so neither smoothing at the edges nor rounding to a pixel should decide the result. I use the rounded rectangle sprite with a corner radius of 0 rather than a disc, because its quarters are full of white up to the corners and the tint comes through as kGreen. IsGreen stays the only colour test, so its limits against white and pale sky apply here too.

Take the first radial entry: a quarter clockwise from the bottom, in the square whose bottom-left corner is (10, 20). Its centre is (26, 36), and the probes are (18, 44), (34, 44), (18, 28) and (34, 28). Going clockwise from the bottom leads to the left, so only (18, 28) should be green and the result should be "../x.". With the present expectations this fill is never drawn, so a mistake in it has no effect on the test.

The second example is a quarter counter-clockwise from the top, which should give "x./..". If the direction were ignored, the result would be ".x/.." and the comparison would fail. The present disc check cannot tell these two behaviours apart, because it only asks for the clockwise one. I also include three quarters from the top in both directions, giving ".x/xx" and "x./xx". A sweep of more than half a turn has to pass the point where an angle usually wraps around, and a quarter fill from the top need not do that.

For the straight fills, half is enough: "x./x." and ".x/.x" for Horizontal from the left and right, "../xx" and "xx/.." for Vertical from the bottom and top. An axis mix-up and an origin mix-up give different strings, so the failure says which one happened.

For the clamping I draw every partial method with the amounts -0.5, 0, 1 and 1.5. The first two should leave the square empty and the last two should fill it. For a straight fill an unclamped 1.5 would probably look full anyway, so these entries say most for the radial fill, where an angle outside one turn could wrap. I leave out Method::None with a partial amount, because ImageFill does not spell out what the amount means there, and a test should not invent that rule.

All squares of one table go into a single frame, four to a row. With a step of 36 pixels the fourth column starts at x = 118 and its farthest probe is x = 142, which is left of the x = 145 that the disc check already reads. The largest table has twelve entries, so it ends at y = 124. Drawing them together also means that neighbouring quads of one texture carry different fills. The batch keeps the fill per vertex, so each square must still show its own.

The change stays within the tests. QuadBatch and ImageFill are not touched, and the present expectations all remain as they are. The tables need `std::vector`, so its header is included. Since the expected strings come from the documented meaning of the origins, the direction and the clamping, a mismatch would point to a real disagreement between ImageFill's description and the drawing.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 
@@ -39,6 +40,23 @@
 // The bounds leave room around kGreen (0.1, 0.8, 0.3). The limit on red also rejects white or a
 // pale sky, whose green alone would pass.
 bool IsGreen(const Color& c) { return c.g > 0.7f && c.r < 0.25f && c.b < 0.4f; }
+
+// A fill, and the quarters of a square it should leave green, written as Quarters writes them.
+struct FillCase {
+  ImageFill fill;
+  std::string quarters;
+};
+
+// The green quarters of the square `r`, top row first: 'x' for a filled one and '.' for an empty
+// one, so "x./.." is the top-left alone. Each is probed at its middle, well away from the edges of
+// a fill that ends between two quarters.
+std::string Quarters(const Texture2D& frame, const Rect& r) {
+  const auto probe = [&](float across, float up) {
+    const Color c = frame.GetPixel(static_cast<int>(r.x + r.width * across), static_cast<int>(r.y + r.height * up));
+    return IsGreen(c) ? 'x' : '.';
+  };
+  return {probe(0.25f, 0.75f), probe(0.75f, 0.75f), '/', probe(0.25f, 0.25f), probe(0.75f, 0.25f)};
+}
 
 class QuadBatchTest : public testing::OffscreenWindowTest {
  protected:
@@ -80,6 +98,23 @@
     batch->Add(textures->Acquire(*sprite.texture()), Corners(where), {0.0f, 0.0f, 1.0f, 1.0f}, tint, fill);
   }
 
+  // Draws a green square for each case, four to a row in one frame, and checks its filled quarters.
+  void ExpectQuarters(const std::vector<FillCase>& cases) {
+    const auto square = SpriteFactory::RoundedRect(32, 32, 0.0f);
+    const auto where = [](std::size_t i) {
+      return Rect{10.0f + static_cast<float>(i % 4) * 36.0f, 20.0f + static_cast<float>(i / 4) * 36.0f, 32.0f, 32.0f};
+    };
+    const Texture2D frame = Frame([&] {
+      for (std::size_t i = 0; i < cases.size(); ++i) Image(*square, where(i), kGreen, cases[i].fill);
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const ImageFill& fill = cases[i].fill;
+      EXPECT_EQ(Quarters(frame, where(i)), cases[i].quarters)
+          << "case " << i << ": origin " << fill.origin << (fill.clockwise ? ", clockwise" : ", counter-clockwise")
+          << ", amount " << fill.amount;
+    }
+  }
+
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<TextureCache> textures;
   std::unique_ptr<QuadBatch> batch;
@@ -88,13 +123,14 @@
 TEST_F(QuadBatchTest, ImagesShowTheirTintedSpriteWhereTheyStandAndFillAsTold) {
   const auto disc = SpriteFactory::Disc(64);
   const Rect whole{20.0f, 20.0f, 64.0f, 64.0f};
-  // Spans x 100 to 164 and y 20 to 84, so the fill turns about (132, 52) and the three probes
+  // Spans x 100 to 164 and y 20 to 84, so the fill turns about (132, 52) and the four probes
   // below sit about 13 pixels diagonally from it.
   const Rect radial{100.0f, 20.0f, 64.0f, 64.0f};
   const Rect bar{20.0f, 120.0f, 140.0f, 20.0f};
   const auto square = SpriteFactory::RoundedRect(32, 32, 0.0f);
   const Texture2D frame = Frame([&] {
     Image(*disc, whole, kGreen);
+    // One radial and one straight fill; the other origins and directions have their own cases below.
     Image(*disc, radial, kGreen, {ImageFill::Method::Radial360, 0.25f, 2, true});  // a quarter, from the top, clockwise
     Image(*square, bar, kGreen, {ImageFill::Method::Horizontal, 0.5f, 0, true});
   });
@@ -107,10 +143,50 @@
   EXPECT_TRUE(IsGreen(frame.GetPixel(145, 65))) << "the top-right quarter is filled";
   EXPECT_FALSE(IsGreen(frame.GetPixel(118, 65))) << "the top-left is not";
   EXPECT_FALSE(IsGreen(frame.GetPixel(145, 38))) << "nor the bottom-right";
+  EXPECT_FALSE(IsGreen(frame.GetPixel(118, 38))) << "nor the bottom-left";
 
   // Half of 140 is 70, so the fill ends at x = 90, well away from both probes.
   EXPECT_TRUE(IsGreen(frame.GetPixel(40, 130))) << "the bar's left half";
   EXPECT_FALSE(IsGreen(frame.GetPixel(140, 130))) << "its right half is empty";
+}
+
+TEST_F(QuadBatchTest, RadialFillsStartAtTheirOriginAndTurnAsTold) {
+  constexpr auto kRadial = ImageFill::Method::Radial360;
+  // The origins 0 to 3 are the bottom, right, top and left.
+  ExpectQuarters({
+      {{kRadial, 0.25f, 0, true}, "../x."},
+      {{kRadial, 0.25f, 1, true}, "../.x"},
+      {{kRadial, 0.25f, 2, true}, ".x/.."},
+      {{kRadial, 0.25f, 3, true}, "x./.."},
+      {{kRadial, 0.25f, 0, false}, "../.x"},
+      {{kRadial, 0.25f, 1, false}, ".x/.."},
+      {{kRadial, 0.25f, 2, false}, "x./.."},
+      {{kRadial, 0.25f, 3, false}, "../x."},
+      // More than half a turn leaves only the last quarter of the way round empty.
+      {{kRadial, 0.75f, 2, true}, ".x/xx"},
+      {{kRadial, 0.75f, 2, false}, "x./xx"},
+  });
+}
+
+TEST_F(QuadBatchTest, StraightFillsStartFromEitherSide) {
+  ExpectQuarters({
+      {{ImageFill::Method::Horizontal, 0.5f, 0, true}, "x./x."},
+      {{ImageFill::Method::Horizontal, 0.5f, 1, true}, ".x/.x"},
+      {{ImageFill::Method::Vertical, 0.5f, 0, true}, "../xx"},
+      {{ImageFill::Method::Vertical, 0.5f, 1, true}, "xx/.."},
+  });
+}
+
+TEST_F(QuadBatchTest, FillAmountsOutOfRangeDrawNothingOrAllOfIt) {
+  std::vector<FillCase> cases;
+  for (const auto method :
+       {ImageFill::Method::Horizontal, ImageFill::Method::Vertical, ImageFill::Method::Radial360}) {
+    cases.push_back({{method, -0.5f, 0, true}, "../.."});
+    cases.push_back({{method, 0.0f, 0, true}, "../.."});
+    cases.push_back({{method, 1.0f, 0, true}, "xx/xx"});
+    cases.push_back({{method, 1.5f, 0, true}, "xx/xx"});
+  }
+  ExpectQuarters(cases);
 }
 
 TEST_F(QuadBatchTest, TextAndTheWholeArtworkSet) {
